The SQL for a test deviation spells out the same columns and values twice, once for the WTD row and once for its WTD_HIST rows. Which last day, document and active mark a history row shows is decided by loose arguments at each call, so a swapped flag would go unnoticed. Whether a deviation has a document is also recorded twice, in its number and in a separate mark. Please have the shared columns, the state after each history action and the presence of a document each defined once. The rows written to both tables must stay exactly as they are.

Tst_DevSql produces one INSERT into WTD and then between one and three INSERTs into WTD_HIST. The history rows get their common values from Tst_DevValuesSql, but the WTD row does not. It lists the person, both days, T0, the type, the document, the note and the active mark a second time, with its own NULL handling for DOC_T. Anyone who adds a column or alters how a value is written has to do it in both expressions and keep two column lists in step with them.

The second weakness is in the calls to Tst_HistSql. Each call passes an action number, a time, an end day and two bools. For action 1 these are C, r.EnteredEnd, !r.Changed and true, for action 2 they are H, r.End, true and true, and for action 3 they are X, r.End, true and false. All of that follows from the action and the record, so the caller is only repeating a rule. Two adjacent bools are also easy to swap, and the compiler would accept the result.

The third point is HasDocDay. SetDoc assigns DocNum, sets HasDocDay and assigns DocDay together, so the mark says nothing that a non-empty DocNum does not say already. The readers need both facts only because the record stores both. I still have to confirm that nothing else sets the mark on its own, but removing the field makes the compiler answer that question.

The study leave case shows the same looseness on a small scale. It calls SetDoc with a day of 0 that is never meant, and then overwrites r.DocDay on the next line, with a comment to explain the 0. The real day can go straight into the call.

My approach is to make the action the one input that decides the state. ACT_CREATE, ACT_CHANGE and ACT_DELETE name the numbers 1, 2 and 3 that go into the ACTION column. Tst_DevValuesSql takes an action and works out the end day, the document and the active mark itself. Tst_ActionTime gives the moment of an action, which replaces the locals C, H, X and L. DEV_COLUMNS holds the column names that both tables share, above the function whose value order has to match them.

The WTD row then needs no rules of its own. It holds the final state, and the final state is the one after the last action: ACT_DELETE if the deviation is deleted, otherwise ACT_CHANGE if it changed, otherwise ACT_CREATE. Tst_DevSql computes that once as last and passes it to the same Tst_DevValuesSql that serves the history. The order of the tests matters, because a deletion comes after a change and its time has to win in CHANGED_T, just as X wins over H at present.

One smaller alternative would be to keep the signatures and call the present Tst_DevValuesSql from the WTD statement with r.End, true and !r.Deleted. That removes the repeated values but leaves the bool arguments, and it even adds one more call that has to get them right. Another would be a struct with the end day, the document flag and the active flag, filled by the caller. It would name the arguments, yet the rule would still live at the call sites. Deriving everything from the action deals with both problems.

Using one column list moves two columns within the WTD statement. At present T1 stands between T0 and ID_TYPE, and ACTIVE comes last. With the shared list, ACTIVE follows NOTE, and T1 comes right after the shared columns with its constant 0. The INSERT names its columns, so the stored row does not depend on that order. The statement also keeps the same names and values, so its length does not change, which matters if the batch counts characters.

As a first example, take a record with Start 10, End 14, EnteredEnd 12, Changed 1, a document dated day 15 and no deletion. Today its creation row gets day 12 as D1 and NULL for DOC_NUM and DOC_T, its change row gets day 14 and the document, and the WTD row gets day 14, the document and ACTIVE 1. Under the new rule, pending is true for ACT_CREATE because r.Changed is set, which gives day 12 and two NULLs. For ACT_CHANGE pending is false, which gives day 14 and the document. last is ACT_CHANGE, so the WTD row matches that second state, and CHANGED_T is the time of the change in both versions.

As a second example, take a study leave whose CreatedDay is 20 and whose draw from g.Range(3, 10) is 4. Today SetDoc stores day 0 and the following line replaces it with 16. In the new form SetDoc receives 16 at once. The order in which C++ evaluates the two arguments is not fixed, but one advances cnt.C and the other advances the generator, and neither reads what the other touches. The note is still picked after both, so the sequence of draws from the generator stays the same.

A deviation that never changed deserves a closer look. Its creation row uses EnteredEnd today, while the new code uses End whenever r.Changed is zero. The two should be equal for such a record, because EnteredEnd probably differs from End only where a change is recorded as well. I will check this where the record is filled in. A deviation without a document has an empty DocNum, so DOC_NUM and DOC_T are both NULL for every action, as they are now.

The CHANGED_BY and CHANGED_T columns now depend on whether last differs from ACT_CREATE instead of on a non-zero time. The result is the same, since a change or a deletion falls in the test calendar of 2026 and its time cannot be 0. I prefer the new condition because it asks directly whether a later action exists, rather than using 0 as a mark for a missing time.

The number and order of statements must not move either. The WTD row still comes first, since its RETURNING clause fills NEW_ID for the history rows, and these follow as creation, change and deletion under the same two conditions. The caller probably tells the batch how many statements a deviation has, and that count stays right because each condition still yields exactly one statement.

A useful test runs Up on a prepared database and compares the WTD and WTD_HIST rows with those the present code writes, column by column. It should include an unchanged deviation, an extended sick leave, a deviation with a later order and a deleted one, with and without a preceding change. For the creation row of a changed deviation it should pin down the NULL document and the end day as first entered. For a deleted one it should check ACTIVE 0 in both WTD and the row with action 3, while the earlier history rows keep ACTIVE 1.

@@ -98,7 +98,7 @@
   // Packed start and end time; 0 stands for whole days.
   DWORD Time = 0;
   std::string DocNum;
-  bool HasDocDay = false;
+  // Has a meaning only while DocNum is not empty: a document always has both.
   std::int32_t DocDay = 0;
   std::string Note;
   // Can be negative: a vacation from day 5 is entered before 1 August.
@@ -134,7 +134,6 @@
 
 void SetDoc(G8_DEV& r, std::string num, std::int32_t day) {
   r.DocNum = std::move(num);
-  r.HasDocDay = true;
   r.DocDay = day;
 }
 
@@ -222,9 +221,8 @@
       break;
     case K_STUDY_PAID:
     case K_STUDY_UNPAID:
-      // The 0 only fills the argument; the next line sets the day, 3 to 10 days before the entry.
-      SetDoc(r, ms_format("справка-вызов %i", ++cnt.C), 0);
-      r.DocDay = r.CreatedDay - g.Range(3, 10);
+      // Dated 3 to 10 days before the entry.
+      SetDoc(r, ms_format("справка-вызов %i", ++cnt.C), r.CreatedDay - g.Range(3, 10));
       r.Note = Pick(g, List(NOTES_STUDY));
       break;
     case K_CHILDCARE:
@@ -420,48 +418,62 @@
   return false;
 }
 
-// P, D0, D1, T0, ID_TYPE, DOC_NUM, DOC_T, NOTE, ACTIVE of a history row.
-std::string Tst_DevValuesSql(const G8_DEV& r, std::int32_t person, std::int32_t type, int end, bool doc,
-                             bool active) {
-  // End day, document and active mark are arguments because a history row shows the state at its
-  // own time. The order must match the column list in Tst_HistSql.
+// What can happen to a deviation, with the numbers that WTD_HIST keeps in ACTION.
+enum : int {
+  ACT_CREATE = 1,
+  ACT_CHANGE = 2,
+  ACT_DELETE = 3,
+};
+
+// The columns that WTD and WTD_HIST share. Tst_DevValuesSql must keep their order.
+const char* const DEV_COLUMNS = "ID_P, D0, D1, T0, ID_TYPE, DOC_NUM, DOC_T, NOTE, ACTIVE";
+
+// The time of an action; the deviation must have had it.
+std::int64_t Tst_ActionTime(const G8_DEV& r, int action) {
+  switch (action) {
+    case ACT_CHANGE: return Tst_DayTime(r.ChangeDay, r.ChangeSec);
+    case ACT_DELETE: return Tst_DayTime(r.DeleteDay, r.DeleteSec);
+    default: return Tst_DayTime(r.CreatedDay, r.CreatedSec);
+  }
+}
+
+// The values of DEV_COLUMNS as they stand after the action.
+std::string Tst_DevValuesSql(const G8_DEV& r, std::int32_t person, std::int32_t type, int action) {
+  // Before its change a deviation has the last day as first entered and no document yet.
+  const bool pending = action == ACT_CREATE && r.Changed;
+  const int end = pending ? r.EnteredEnd : r.End;
+  const bool doc = !pending && !r.DocNum.empty();
   return Tst_SqlNum(person) + ", " + Tst_SqlNum(Tst_DayDate(r.Start)) + ", " + Tst_SqlNum(Tst_DayDate(end)) +
          ", " + Tst_SqlNum(r.Time) + ", " + Tst_SqlNum(type) + ", " + (doc ? Tst_SqlText(r.DocNum) : "NULL") +
-         ", " + (doc && r.HasDocDay ? Tst_SqlNum(Tst_DayDate(r.DocDay)) : "NULL") + ", " + Tst_SqlText(r.Note) +
-         ", " + (active ? "1" : "0");
-}
-
-std::string Tst_HistSql(const G8_DEV& r, int action, const std::string& user, std::int64_t t, std::int32_t person,
-                        std::int32_t type, int end, bool doc, bool active) {
+         ", " + (doc ? Tst_SqlNum(Tst_DayDate(r.DocDay)) : "NULL") + ", " + Tst_SqlText(r.Note) + ", " +
+         (action == ACT_DELETE ? "0" : "1");
+}
+
+// The history row of one action.
+std::string Tst_HistSql(const G8_DEV& r, int action, const std::string& user, std::int32_t person,
+                        std::int32_t type) {
   // NEW_ID receives its value from the insert into WTD, so this statement must come after that one
-  // in the same block. Actions are 1 for creation, 2 for a change and 3 for a deletion.
-  return "INSERT INTO WTD_HIST (ID_WTD, ACTION, USER_ID, T, ID_P, D0, D1, T0, ID_TYPE, DOC_NUM, DOC_T, NOTE, "
-         "ACTIVE) VALUES (:NEW_ID, " +
-         Tst_SqlNum(action) + ", " + user + ", " + Tst_SqlNum(t) + ", " +
-         Tst_DevValuesSql(r, person, type, end, doc, active) + ")";
+  // in the same block.
+  return std::string("INSERT INTO WTD_HIST (ID_WTD, ACTION, USER_ID, T, ") + DEV_COLUMNS +
+         ") VALUES (:NEW_ID, " + Tst_SqlNum(action) + ", " + user + ", " +
+         Tst_SqlNum(Tst_ActionTime(r, action)) + ", " + Tst_DevValuesSql(r, person, type, action) + ")";
 }
 
 // The deviation and its history rows (creation, then the change and the deletion it had).
 std::string Tst_DevSql(const G8_DEV& r, std::int32_t person, std::int32_t type, const std::string& user) {
-  const std::int64_t C = Tst_DayTime(r.CreatedDay, r.CreatedSec);
-  const std::int64_t H = r.Changed ? Tst_DayTime(r.ChangeDay, r.ChangeSec) : 0;
-  const std::int64_t X = r.Deleted ? Tst_DayTime(r.DeleteDay, r.DeleteSec) : 0;
-  // A deletion comes after a change, so its time wins. With neither, L is 0 and both CHANGED
-  // columns become NULL.
-  const std::int64_t L = r.Deleted ? X : H;
+  // A deletion comes after a change, so it is the last action of a deviation that had both.
+  const int last = r.Deleted ? ACT_DELETE : r.Changed ? ACT_CHANGE : ACT_CREATE;
+  // With nothing after the creation both CHANGED columns become NULL.
+  const bool touched = last != ACT_CREATE;
   // WTD gets the final state at once; the steps that led to it appear only in the history rows.
-  std::string s =
-      "INSERT INTO WTD (ID_P, D0, D1, T0, T1, ID_TYPE, DOC_NUM, DOC_T, NOTE, CREATED_BY, CREATED_T, CHANGED_BY, "
-      "CHANGED_T, ACTIVE) VALUES (" +
-      Tst_SqlNum(person) + ", " + Tst_SqlNum(Tst_DayDate(r.Start)) + ", " + Tst_SqlNum(Tst_DayDate(r.End)) + ", " +
-      Tst_SqlNum(r.Time) + ", 0, " + Tst_SqlNum(type) + ", " + Tst_SqlText(r.DocNum) + ", " +
-      (r.HasDocDay ? Tst_SqlNum(Tst_DayDate(r.DocDay)) : "NULL") + ", " + Tst_SqlText(r.Note) + ", " + user + ", " +
-      Tst_SqlNum(C) + ", " + (L ? user : "NULL") + ", " + (L ? Tst_SqlNum(L) : "NULL") + ", " +
-      (r.Deleted ? "0" : "1") + ") RETURNING ID INTO :NEW_ID; ";
-  // A changed deviation got its document with the change.
-  s += Tst_HistSql(r, 1, user, C, person, type, r.EnteredEnd, !r.Changed, true);
-  if (r.Changed) s += "; " + Tst_HistSql(r, 2, user, H, person, type, r.End, true, true);
-  if (r.Deleted) s += "; " + Tst_HistSql(r, 3, user, X, person, type, r.End, true, false);
+  std::string s = std::string("INSERT INTO WTD (") + DEV_COLUMNS +
+                  ", T1, CREATED_BY, CREATED_T, CHANGED_BY, CHANGED_T) VALUES (" +
+                  Tst_DevValuesSql(r, person, type, last) + ", 0, " + user + ", " +
+                  Tst_SqlNum(Tst_ActionTime(r, ACT_CREATE)) + ", " + (touched ? user : "NULL") + ", " +
+                  (touched ? Tst_SqlNum(Tst_ActionTime(r, last)) : "NULL") + ") RETURNING ID INTO :NEW_ID; ";
+  s += Tst_HistSql(r, ACT_CREATE, user, person, type);
+  if (r.Changed) s += "; " + Tst_HistSql(r, ACT_CHANGE, user, person, type);
+  if (r.Deleted) s += "; " + Tst_HistSql(r, ACT_DELETE, user, person, type);
   return s;
 }
 
